The scope zoom in HoldHuman can be driven from several sides at once. A pinch still raises the scope and hides the hand while the hand is on a trip. A pinch during a button zoom fights it, and can leave the overlay up with m_IsScope false. An attack during a zoom in leaves two zooms running against each other. At low frame rates a zoom also stops short of its target. Pinches should wait until the trip ends, a pinch or an attack should cleanly replace a running zoom, and an uninterrupted zoom should end exactly at its target.

The scope has three inputs: the scope button, the pinch and the attack. All of them touch the same state, namely m_IsScope, the field of view, the overlay, the hand camera and the scope part of the UI. OnClickScope is careful: it returns when m_IsMoveHand or m_IsZoom is set, because two zooms at once would pull the field of view in opposite directions. PinchZoom and Attack do not give the same protection.

PinchZoom looks only at the number of touches. If two fingers are down while the hand flies, it shows the overlay, deactivates cameraHand, sets m_IsScope and changes the field of view. The player then loses sight of the hand in the middle of its trip. The comment at the top of the file says that m_IsMoveHand blocks scope changes, so the pinch breaks a rule that the code already states.

The second conflict is between a pinch and a zoom started by the button. The routine keeps writing the field of view each frame while PinchZoom writes it too. With a zoom out, the result is also wrong afterwards: the pinch sets m_IsScope to true and raises the overlay, then ZoomOut finishes and sets m_IsScope to false. The scope is on screen, but the flag says it is closed, so the next click on the scope button runs ZoomIn instead of closing it.

An attack during a zoom in is the third conflict. OnClickAttack checks the turns and m_IsMoveHand, not m_IsZoom, so Attack starts ZoomOut while ZoomIn is still going. Until ZoomIn ends, one routine pulls towards scopedFOV and the other towards kNormalFov. ZoomIn then sets m_IsScope to true and m_IsZoom to false during the trip, and only the later end of ZoomOut corrects the flag.

The last problem is in the zoom arithmetic. Each step interpolates from the current field of view by t, and the loop ends once t reaches 0.5. Nothing sets the target, so what remains depends on how many steps fit into half a second. Take a zoom from 60 to a scopedFOV of 30 with frames of 0.125 seconds: the steps give 56.25, about 49.69, about 42.30 and about 36.15, and the zoom stops there, more than 6 degrees short. A zoom out from 30 with the same frames stops at about 53.85 instead of 60.

I want one owner of the scope at a time. m_IsZoom already means that a zoom is running, so I let it also be the permission to continue. PinchZoom clears it, and both routines check it after each NextFrame and return if it is gone. They return without touching m_IsScope, because the pinch has already set the right value. It makes no difference whether the routines resume before or after Update in a frame: at worst the zoom makes one more step before it stops.

ZoomIn needs a second condition. When an attack interrupts it, ZoomOut has set m_IsZoom to true again, so that flag alone would not tell ZoomIn to stop. An attack that gets past its early return always leads to SendHand or SlowMotion, which mark the device as moving. A zoom in can only begin while m_IsMoveHand is false, so finding it true means that an attack has taken over. ZoomIn then leaves both flags alone, because they belong to the attack and its ZoomOut.

The same m_IsMoveHand test must not go into ZoomOut, since an attack's own zoom out runs during the trip. If an attack comes during a button's zoom out, two of them overlap, but both move towards kNormalFov. The first to finish has put the field of view exactly there before it clears m_IsZoom, so the second can stop early without harm.

Storing a handle to the running routine and stopping it would be the other obvious design. That needs a new member in the class declaration, and the flags already carry enough information. Stopping every routine of the device is no option either, because the trip itself is a routine.

For the end point, I keep the present curve and make only the last step complete, by using a factor of 1 once t has reached the zoom time. In the example above the first three values stay the same and the fourth becomes 30. With frames of 0.02 seconds, a zoom from 60 to 20 still begins with 59.2 and about 57.6, and less than a tenth of a degree is left before the last step, so nobody will see a jump. A straight interpolation from a remembered start would also land, but it would change the feel of the zoom at ordinary frame rates, and a remembered start would be worse when two zoom outs overlap.

The drawing of the scope is spread out as well: the routines switch the overlay and the hand camera, while the click handler, the pinch and the attack switch the UI. I gather the three into one helper, ShowScope, called by whoever takes the scope. The routines then only move the field of view and maintain the flags. This also means that a zoom that gets replaced has no visuals of its own to undo. The helper looks the UI up through Ui(), which may be null, as the callers already allow for.

Blocking the pinch during a trip is a visible change, so its limits matter. The test goes before anything is shown, so two fingers during a trip do nothing at all. If they are still down when m_IsMoveHand becomes false, the next Update takes them as a pinch without a new touch. At rest a pinch behaves as before: a distance growing from 200 to 230 still takes 3 degrees off, and the limits of 10 and 50 still apply.

For the takeover, suppose a button's zoom out has reached 45 when the fingers spread by 30. Today the pinch sets 42, then the routine pulls the view back towards 60, and m_IsScope ends up false under a raised overlay. With the new rules the view is set to 42 and the zoom stops, m_IsZoom is false and m_IsScope is true. The next click therefore closes the scope. A click with two fingers down is still ignored, so it cannot start another zoom in between.

Tests should pin down four things. With frames of 0.125 seconds, zooming in must end at scopedFOV and zooming out at 60. A pinch during a zoom out must leave m_IsScope true and the field of view where the fingers put it. An attack during a zoom in must never let m_IsScope become true during the trip. Two fingers during a trip must leave the overlay hidden and cameraHand active. The existing test that clicks the scope twice and expects the second click to be ignored should keep passing, since m_IsZoom still covers the same half second.

@@ -27,8 +27,15 @@
 // human while others still stand, SlowMotion for the last one. A held human then goes through
 // Caging, which carries the hand to the cage and back. These steps stretch over many frames as
 // routines and tweens, so m_IsMoveHand marks the device busy and blocks further attacks and scope
-// changes, while aiming stays off until GiveControlBack.
+// changes, by button and by pinch, while aiming stays off until GiveControlBack.
+//
+// The scope follows one owner at a time. A zoom routine runs only while m_IsZoom is set: a pinch
+// clears the flag and takes the field of view over, and an attack replaces a zoom in with its own
+// zoom out. Whoever takes the scope shows or hides it; the routines only move the field of view
+// and keep the flags.
 constexpr float kNormalFov = 60.0f;
+// Seconds a zoom by button or attack takes.
+constexpr float kZoomTime = 0.5f;
 constexpr float kRayLength = 100.0f;
 constexpr float kMissDistance = 20.0f;
 
@@ -44,6 +51,22 @@
 
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
   if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// Everything on screen that tells a raised scope from a lowered one. The hand is hidden behind the
+// overlay, so its camera is always the opposite of the scope.
+void ShowScope(const HoldHuman& device, bool raised) {
+  SetShown(device.img_ScopeOverlay, raised);
+  SetShown(device.cameraHand, !raised);
+  if (Velora::UIManager* ui = Ui()) ui->ActiveScopeUI(raised);
+}
+
+// The field of view after one step of a zoom that has run for `t` seconds. Each step starts from
+// the current field of view, not from the initial one. Going from 60 to 20 with frames of 0.02
+// seconds, the first step gives 59.2 and the second, at t = 0.04, about 57.6. The last step goes
+// all the way, so long frames, which leave room for only a few steps, still end at the target.
+float ZoomStep(float fov, float target, float t) {
+  return Engine::Mathf::Lerp(fov, target, t < kZoomTime ? t : 1.0f);
 }
 
 }  // namespace
@@ -128,13 +151,9 @@
   // During a trip or a running zoom the click still sounds and closes the tutorial, but starts no
   // routine: two zooms at once would pull the field of view in opposite directions.
   if (m_IsMoveHand || m_IsZoom) return;
-  if (m_IsScope) {
-    StartRoutine(ZoomOut());
-    if (ui != nullptr) ui->ActiveScopeUI(false);
-  } else {
-    StartRoutine(ZoomIn());
-    if (ui != nullptr) ui->ActiveScopeUI(true);
-  }
+  const bool raised = !m_IsScope;
+  ShowScope(*this, raised);
+  StartRoutine(raised ? ZoomIn() : ZoomOut());
 }
 
 void HoldHuman::OnClickAttack() {
@@ -144,17 +163,16 @@
 }
 
 Engine::Routine HoldHuman::ZoomIn() {
-  SetShown(img_ScopeOverlay, true);
-  SetShown(cameraHand, false);
   m_IsZoom = true;
   float t = 0.0f;
-  // Each step starts from the current field of view, not from the initial one. Going from 60 to 20
-  // with frames of 0.02 seconds, the first step gives 59.2 and the second, at t = 0.04, about
-  // 57.6.
-  while (t < 0.5f) {
+  while (t < kZoomTime) {
     t += Engine::Time::DeltaTime();
-    SetFieldOfView(Engine::Mathf::Lerp(FieldOfView(), scopedFOV, Engine::Mathf::Clamp01(t)));
+    SetFieldOfView(ZoomStep(FieldOfView(), scopedFOV, t));
     co_await Engine::NextFrame();
+    // Replaced by a pinch, which clears m_IsZoom, or by an attack, whose ZoomOut has set m_IsZoom
+    // for itself but whose trip marks the device busy. Both have put the flags right already, so
+    // they are left alone here.
+    if (!m_IsZoom || m_IsMoveHand) co_return;
   }
   m_IsZoom = false;
   m_IsScope = true;
@@ -163,14 +181,16 @@
 // Also started by every attack, zoomed or not. From the normal view the field of view does not
 // change, but m_IsZoom still holds the scope button for half a second.
 Engine::Routine HoldHuman::ZoomOut() {
-  SetShown(img_ScopeOverlay, false);
-  SetShown(cameraHand, true);
   m_IsZoom = true;
   float t = 0.0f;
-  while (t < 0.5f) {
+  while (t < kZoomTime) {
     t += Engine::Time::DeltaTime();
-    SetFieldOfView(Engine::Mathf::Lerp(FieldOfView(), kNormalFov, Engine::Mathf::Clamp01(t)));
+    SetFieldOfView(ZoomStep(FieldOfView(), kNormalFov, t));
     co_await Engine::NextFrame();
+    // Either a pinch has taken over and raised the scope again, or an attack came during a zoom out
+    // by button and the earlier of the two has just ended at the normal view. A busy device is no
+    // reason to stop, because the zoom out of an attack runs during the trip.
+    if (!m_IsZoom) co_return;
   }
   m_IsZoom = false;
   m_IsScope = false;
@@ -178,12 +198,16 @@
 
 void HoldHuman::PinchZoom() {
   if (Engine::Input::GetTouchCount() < 2) return;
+  // The hand has to stay in view during a trip, so the pinch waits like the scope button. Fingers
+  // still down when the trip ends are taken up then.
+  if (m_IsMoveHand) return;
   const auto& fingers = Engine::Input::GetFingers();
   if (fingers.size() < 2) return;
-  SetShown(img_ScopeOverlay, true);
-  SetShown(cameraHand, false);
+  // From here on the fingers own the field of view: a running zoom finds the flag cleared and
+  // stops without changing m_IsScope.
+  m_IsZoom = false;
   m_IsScope = true;
-  if (Velora::UIManager* ui = Ui()) ui->ActiveScopeUI(true);
+  ShowScope(*this, true);
   const Engine::Finger& a = fingers[0];
   const Engine::Finger& b = fingers[1];
   const float now = Engine::Vector2::Distance(a.screenPosition, b.screenPosition);
@@ -219,15 +243,12 @@
     Engine::Log::Warning("The hand device has no camera or no hand to send; the attack is ignored");
     return;
   }
+  // A zoom in that is still running gives way to this one as soon as the trip below has begun.
   StartRoutine(ZoomOut());
   if (Engine::Button* b = btn_Scope.Get()) b->GetGameObject()->SetActive(true);
-  SetShown(cameraHand, true);
   --m_MaxTurn;
-  Velora::UIManager* ui = Ui();
-  if (ui != nullptr) {
-    ui->UpdateUITurn(m_MaxTurn);
-    ui->ActiveScopeUI(false);
-  }
+  if (Velora::UIManager* ui = Ui()) ui->UpdateUITurn(m_MaxTurn);
+  ShowScope(*this, false);
   // ZoomOut clears this flag only at its end, half a second later; the scope counts as closed from
   // now on.
   m_IsScope = false;
